The CountLayersAbove tests only use trees whose siblings stand in the order they were appended; a case may hide or mark layers, but none changes which layer is drawn on top. A count that went by the order of creation rather than the current stacking order would pass them all. Please cover restacking: a covering layer sent below, the layer itself raised within its parent, a move that should not matter, an animation layer sent below, and a layer sent to the bottom of the root. Also check that the count follows several moves made on one tree.

CountLayersAbove is about drawing order: it answers how many visible layers are drawn after a given layer and intersect it. The test tree states its assumption in a comment: a later sibling counts as drawn above an earlier one. Since Tree appends its layers once, the order of appending and the order of drawing are the same thing in each case. The comment in the loop describes what a case can do to the tree, which is to hide or mark layers. Neither action separates the two orders.

That leaves a real gap. Suppose the walk took its order from something fixed at creation, or used an Index that had gone stale after a move. The untouched tree would still give 4 for L, because s1, s11, q and q1 are both later in creation and higher in the stack. With stop set it would still give 1. A user who brings a layer to the front changes the very order the function has to respect, so this is worth pinning.

The test needs a way to restack a layer. The qoLayers list offers moveLayerTo, which takes the layer by identity and a position and answers whether it acted. I prefer it to LetIndex on the layer, because LetIndex goes through ZOrder and returns nothing, so a refused move would go unnoticed. MoveItem is the other candidate, but it takes two bare positions, and a row reading MoveItem(1, 0) says much less than one that names s1.

I wrap this in a small helper called restack, placed beside Tree, which finds the list through the layer's parent. It expects moveLayerTo to answer true and then expects Index to equal the requested position. Without those two checks, a failed move would show up only as a wrong count, and the reader would suspect CountLayersAbove. Both messages carry the layer's name, since the helper does not know which case called it. The root has no parent, so restack must not be given the root, and no case does that.

Most of the new checks fit the existing table, because setUp already takes a Tree. Take the row that sends s1 to position 0, below L. Today no row asks this question, so an answer of 4 based on creation order would go unnoticed. The new row wants 2: s1 leaves the count and takes its child s11 with it, while q and q1 remain. Sending q below p is the same idea one level up. Then q and q1 drop out, s1 and s11 remain, and the answer is again 2. The two rows are separate because one tests L's own siblings and the other tests an ancestor's.

Raising L to position 2, the top of its parent, also gives 2, because everything left above it comes from q. This row moves the target rather than the layers that cover it, so it would catch a walk that starts from an outdated position of L. The opposite check is just as useful: s2 does not cover L, so sending s2 to the bottom must leave the count at 4. That move still shifts L and s1 up by one position each, so it is not an empty test.

The bottom of the root deserves its own row. Once q stands below p, the question for q has a large answer: p covers it, and so do L, Lc, s1 and s11 inside p, while s2 lies elsewhere. That makes 5. It also shows that Lc counts for q, although it is left out when the target is its own parent L. For the animation mode I mark s1 and s11 and then send s1 below L. The row just before the root case wants 2 with both marked in their usual place, so 0 after the move shows that the stacking order applies in that mode too.

A table row always starts from a fresh tree, so it can only show the effect of moves made before the first count. I therefore add one test that keeps a single tree and counts after each step. The full count goes from 4 to 2 when s1 goes below L, to 0 when q goes below p, back to 2 when s1 returns to position 1, and to 4 when q returns. An answer remembered from an earlier count would fail here.

At each step I also ask with stop set and expect 1 whenever the full count is above 0, and 0 otherwise. That is not a general law I want to claim for any tree. It holds here because in each state with a nonzero count, either s1 or q itself covers L and is a later sibling of L or of p, which is exactly what ends the walk early.

I stay away from layers that merely touch. For example, q1 starts at (15,15) and Lc ends there, so whether they intersect depends on how shared edges are treated, and that is a separate question. The existing rows and their expected values stay as they are. A few comments need to follow: the ones on sibling order, on setUp, on the expected counts and on the fresh tree should all mention restacking, because they would otherwise describe only part of what a case does.

@@ -25,7 +25,7 @@
 struct Tree {
     // Members are initialised in the order they are declared, so each parent must stand above the
     // layers appended to it. The order of siblings matters too: a later one counts as drawn above
-    // an earlier one.
+    // an earlier one, until a case restacks them.
     Ref<qoLayer> root = makeRoot();
     Ref<qoLayer> p = root->AppendChild("p", 0, 0, 200, 200);
     Ref<qoLayer> L = p->AppendChild("L", 10, 10, 50, 50);
@@ -40,21 +40,30 @@
     Ref<qoLayer> Lchild = L->AppendChild("Lc", 0, 0, 5, 5);
 };
 
+// Moves a layer to a position among its siblings, 0 being the bottom. Not for the root, which has
+// no siblings.
+void restack(const Ref<qoLayer>& layer, int32_t position)
+{
+    EXPECT_TRUE(layer->Parent()->Children()->moveLayerTo(layer.get(), position)) << layer->Name().toStdString();
+    EXPECT_EQ(layer->Index(), position) << layer->Name().toStdString();
+}
+
 }  // namespace
 
 TEST(CountLayersAbove, Table)
 {
     struct Case {
         const char* what;
-        // May be null, which leaves the tree as built.
+        // Hides, marks or restacks layers. May be null, which leaves the tree as built.
         std::function<void(Tree&)> setUp;
         std::function<Ref<qoLayer>(Tree&)> target;
         bool stop, animation;
         int32_t want;
     };
     auto L = [](Tree& t) { return t.L; };
-    // With nothing hidden, L is covered by s1, s11, q and q1, hence 4. Hiding s1 also takes out
-    // s11 and leaves q and q1, hence 2.
+    // With nothing hidden or restacked, L is covered by s1, s11, q and q1, hence 4. Hiding s1 also
+    // takes out s11 and leaves q and q1, hence 2. Sending s1 below L does the same, and sending q
+    // below p leaves s1 and s11.
     const Case cases[] = {
         {"everything above", nullptr, L, false, false, 4},
         {"stop at the first", nullptr, L, true, false, 1},
@@ -78,12 +87,47 @@
              t.q1->LetIsAnimationLayer(true);
          },
          L, false, true, 2},
+        {"a sibling sent below", [](Tree& t) { restack(t.s1, 0); }, L, false, false, 2},
+        {"an ancestor's sibling sent below", [](Tree& t) { restack(t.q, 0); }, L, false, false, 2},
+        {"raised to the top of its parent", [](Tree& t) { restack(t.L, 2); }, L, false, false, 2},
+        // s2 does not cover L, so its place makes no difference.
+        {"a sibling elsewhere sent below", [](Tree& t) { restack(t.s2, 0); }, L, false, false, 4},
+        // From the bottom, q is covered by p, L, Lc, s1 and s11, but not by s2.
+        {"the root's last child sent to the bottom", [](Tree& t) { restack(t.q, 0); },
+         [](Tree& t) { return t.q; }, false, false, 5},
+        {"animation sibling sent below",
+         [](Tree& t) {
+             t.s1->LetIsAnimationLayer(true);
+             t.s11->LetIsAnimationLayer(true);
+             restack(t.s1, 0);
+         },
+         L, false, true, 0},
         {"no parent", nullptr, [](Tree& t) { return t.root; }, false, false, 0},
     };
     for (const Case& c : cases) {
-        // Each case gets a new tree, because setUp hides or marks layers.
+        // Each case gets a new tree, because setUp hides, marks or restacks layers.
         Tree t;
         if (c.setUp) c.setUp(t);
         EXPECT_EQ(CountLayersAbove(*c.target(t), c.stop, c.animation), c.want) << c.what;
     }
 }
+
+// One tree restacked step by step: each answer follows the order of that moment.
+TEST(CountLayersAbove, FollowsEachRestack)
+{
+    Tree t;
+    auto expectAbove = [&t](int32_t want, const char* when) {
+        EXPECT_EQ(CountLayersAbove(*t.L, false, false), want) << when;
+        // Whenever something covers L here, s1 or q itself does, so the walk stops at 1.
+        EXPECT_EQ(CountLayersAbove(*t.L, true, false), want > 0 ? 1 : 0) << when << ", stop";
+    };
+    expectAbove(4, "as built");
+    restack(t.s1, 0);
+    expectAbove(2, "s1 below L");
+    restack(t.q, 0);
+    expectAbove(0, "s1 below L, q below p");
+    restack(t.s1, 1);
+    expectAbove(2, "q below p");
+    restack(t.q, 1);
+    expectAbove(4, "as built again");
+}
